Whitespace trimming accepts overlong UTF-8. The bytes C0 A0, a two-byte spelling of the space character, are cut off either end of a text as if they were a real space, although malformed UTF-8 is documented to stop the trimming and be kept. Such bytes should stay in the result like other malformed input, so that two different byte strings are not silently treated as one name. Correctly encoded white space must still be trimmed.

The comment on `decode_at` promises nullopt for a malformed sequence, and the comment on `trim_unicode_whitespace` promises that malformed UTF-8 stops the trimming and is kept. The present lines do not fully honour either promise. After the loop has shifted the continuation bits into `cp`, the function returns `cp` and `length` without asking whether that many bytes are allowed for that value. UTF-8 permits only the shortest form, so a longer spelling of a small code point is malformed even when each byte looks right by itself.

Take the text C0 A0 followed by "anna". The lead byte contributes zero bits and A0 contributes 0x20, so `decode_at` returns U+0020 with length 2. The trimming takes that for a space and yields "anna". With the new check, U+0020 needs one byte while two were used, so `decode_at` gives nullopt and the whole text comes back unchanged. The same bytes after "anna" are handled alike, since both ends rely on the same decoder. For contrast, E3 80 80 decodes to U+3000, which needs three bytes and uses three, so an ideographic space is trimmed before and after.

I put the rule into a small helper, `utf8_length`, which gives the number of bytes a code point takes, and compare its result with `length` just before the final return. Rejecting particular lead bytes would be an alternative, but C0 and C1 cover only the two-byte case. The longer forms, such as E0 80 A0 for a space, also depend on the second byte. Comparing lengths covers all of them with one condition. Filtering in `trim_unicode_whitespace` instead would leave the decoder's own comment untrue.

The helper returns 0 for surrogates and for values above U+10FFFF, because neither has a UTF-8 encoding. No sequence has length 0, so these are refused by the same comparison. This makes no difference to the trimming result, since none of those values is white space and the trimming stops at them anyway. The visible change is therefore confined to overlong white space. One consequence is that an account consisting only of C0 A0 no longer trims to an empty text, so the sign-in commands probably pass it on to the store instead of reporting an empty account. A name saved earlier with such bytes around it probably sits under the trimmed spelling and would no longer be found through the overlong one. I accept that, because properly encoded input is unaffected.

A test should pin down that C0 A0 is kept at the start, at the end and as the whole text, and that E0 80 A0 is kept too. Next to these belong real spaces, U+0085 as C2 85 and U+3000 as E3 80 80, which must still be trimmed, because they sit in the two-byte and three-byte ranges that the new comparison has to let through.

@@ -46,7 +46,23 @@
   return text.find('\n') != std::string_view::npos || text.find('\0') != std::string_view::npos;
 }
 
-// Decodes one UTF-8 sequence starting at `pos`; nullopt for a malformed one.
+// The number of bytes UTF-8 uses for a code point. Surrogates and values above U+10FFFF have no
+// encoding and give 0, which no sequence length equals.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    return 0;
+  }
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes one UTF-8 sequence starting at `pos`; nullopt for a malformed one, which includes an
+// overlong form.
 std::optional<std::pair<char32_t, std::size_t>> decode_at(std::string_view s, std::size_t pos) {
   // The lead byte gives the length and the first bits of the code point. For E3 80 80 the length
   // is 3 and cp starts at 3; the two following bytes add six zero bits each, giving 0x3000. The
@@ -76,6 +92,11 @@
     }
     cp = (cp << 6) | (next & 0x3F);
   }
+  // Only the shortest form is well-formed. C0 A0 adds up to U+0020, which takes one byte and not
+  // two, so it is no space.
+  if (utf8_length(cp) != length) {
+    return std::nullopt;
+  }
   return std::pair{cp, length};
 }
 
@@ -387,8 +408,8 @@
 }
 
 // Returns a view into the given text, so the result is valid only as long as that text. Malformed
-// UTF-8 stops the trimming at that end and is kept. A text of nothing but white space gives an
-// empty view.
+// UTF-8 stops the trimming at that end and is kept, even where it is an overlong spelling of a
+// white space character. A text of nothing but white space gives an empty view.
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
